When a row of the DirutilCreateTree case table fails, the output often does not say which row it was, what the call returned or which folder was missing. Make each failure in that loop identify its case and result, so it can be diagnosed without a debugger.

The loop runs every row of the table through the same few expectations, so a failure's line number says which check failed but not which row. The two result checks add only hr in hexadecimal, without a prefix or label, while EXPECT_EQ prints both HRESULT values in decimal. The check on mustBeFolder adds nothing: it reports that IsFolder returned false, but not for which folder. The comparison of c.path with afterwards does print the path, but not the result that came with it.

I put the shared facts into a SCOPED_TRACE placed right after the call, because gtest then attaches them to every failure in the rest of that iteration. Repeating the same text on each expectation would be the other way, but the next check someone adds could easily miss it. The path alone is not enough to identify a row, because the table holds a\b\c twice, so the trace also carries a case number counted from 1. The trace has to follow CreateTree since it includes the returned result; a crash inside the call would therefore not be labelled by it.

Take the row for file\sub\deeper, and suppose the call wrongly returned S_OK. Today the failure says that FAILED(hr) was false and adds a bare 0. With the trace, it also gives the case number, the full path and "returned 0x0". For a row that expects RESULT_PATH_NOT_FOUND but gets 0x80070005, today's output shows -2147024893 and -2147024891 plus an unlabelled 80070005. The new output says "expected 0x80070003" and the trace says "returned 0x80070005", which can be looked up directly in result.h or in the Win32 error list.

Paths go through testing::PrintToString, which quotes them, so an empty path shows as L"" and a trailing backslash is visible, though backslashes appear doubled. The case number is written before std::hex, since that manipulator stays in effect for the rest of the Message and would turn later numbers into hexadecimal. The conditions of the expectations stay as they are, so which results pass or fail does not change. No separate test is needed for the message text; forcing one expected value to be wrong locally is enough to check how it reads.

@@ -27,6 +27,15 @@
     return hr;
 }
 
+// Names a case in failure messages: its place in the table counted from 1, its path and what the
+// call returned. The path alone would not do, because the table holds a\b\c twice.
+std::string CaseText(size_t number, const std::wstring& path, HRESULT hr)
+{
+    // The number goes in before std::hex, which holds for the rest of the message.
+    return (::testing::Message() << "case " << number << ", path " << ::testing::PrintToString(path)
+                                 << ", returned 0x" << std::hex << hr).GetString();
+}
+
 } // namespace
 
 TEST(DirutilCreateTree, OutcomesAndTheCallersTextIsUnchanged)
@@ -52,18 +61,23 @@
         {folder / L"file\\sub\\deeper", S_FALSE, L""},                        // a file in the way
         {L"", RESULT_PATH_NOT_FOUND, L""},
     };
+    size_t number = 0;
     for (const Case& c : cases) {
+        ++number;
         std::wstring afterwards;
         const HRESULT hr = CreateTree(c.path, &afterwards);
+        // Every failure below is reported with the case it belongs to.
+        SCOPED_TRACE(CaseText(number, c.path, hr));
         // S_FALSE marks the case where any failure will do: a file in the way.
         if (c.expected == S_FALSE) {
-            EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+            EXPECT_TRUE(FAILED(hr));
         } else {
-            EXPECT_EQ(c.expected, hr) << std::hex << hr;
+            EXPECT_EQ(c.expected, hr) << "expected 0x" << std::hex << c.expected;
         }
         EXPECT_EQ(c.path, afterwards);
         if (!c.mustBeFolder.empty()) {
-            EXPECT_TRUE(ScratchFolder::IsFolder(c.mustBeFolder));
+            EXPECT_TRUE(ScratchFolder::IsFolder(c.mustBeFolder))
+                << "not a folder: " << ::testing::PrintToString(c.mustBeFolder);
         }
     }
     // The slashed path has no backslash to cut at, and nothing of it was created.
